The ODE demo decides whether a box's touch is an impact from the box's vertical velocity alone. A box that slides fast into another, or swings a corner into the ground while its centre barely falls, gives no sparks, and the reported speed ignores sideways motion and spin. The impact is also placed at whichever contact record comes first, even when another contact hits harder. An impact should reflect how fast the box moves where it touches, and carry the place and speed of its hardest contact. Each box still makes at most one impact, and contact counting stays unchanged.

Step runs the collision pass, then takes std::fabs of LinearVelocityY for every box and compares it with kImpactSpeed. The place of the touch comes from FirstTouch, which returns record 0 of the first-geom set or, if that set is empty, record 0 of the second-geom set. So the speed and the place come from unrelated sources: the speed belongs to the body's centre and to one axis, while the place is simply the first record. The comment above the speed already admits that a fast sideways slide may not count.

The cause is that a rigid body has no single speed at its surface. A point at offset r from the centre moves with the linear velocity plus the cross product of the angular velocity and r. A box that tips over has a slow centre and a fast corner, and the corner is what makes the sparks. The vertical component of the centre's velocity matches this only when the body falls straight down without spin.

The smallest repair would be to take the length of the whole linear velocity. That catches the sideways slide, but it misjudges rotation in both directions. It misses the swinging corner, and it calls a rolling ball a hard touch even though the ball's contact point is almost at rest on the ground. Since every third drop is a ball, I want the velocity at the contact point and not the velocity of the centre.

The wrapper has odeBodyGetPointVel, which computes this, but it writes into the shared vector result that must then be read back component by component for each contact. OdeBody already returns its position, linear velocity and angular velocity as plain values. I therefore read those three once per box and do the cross product here, so judging several contacts needs no further wrapper calls for the motion. The arithmetic is three short lines and is easy to check by hand.

With a speed for each contact, keeping only record 0 no longer makes sense, because the contacts of a spinning box move at different speeds. I go through both record sets, first-geom records before second-geom records, and keep the touch with the greatest speed. The comparison is strict, so among equal speeds the earliest one wins. That matters for the ordinary drop: without spin all contacts have the same speed, and the chosen place is still the one FirstTouch would have picked.

Some values show the difference. Take a box with its centre at (0, 1, 0), linear velocity (4, 0, 0) and no spin, touching another box at (1, 1, 0). At present its speed is 0, which is below kImpactSpeed at 1.5, so nothing is reported. Under the new rule the speed is 4 and the impact is placed at (1, 1, 0). A box falling at (0, -12, 0) without spin gives 12 under both rules.

For spin, take a centre at (0, 1, 0), linear velocity (0, -1, 0) and angular velocity (0, 0, -2), with contacts at (-1, 0, 0) and (1, 0, 0) in that order. The present code sees a speed of 1 and skips the box. The point velocities are (-2, 1, 0) and (-2, -3, 0), so the speeds are about 2.24 and 3.61, and the impact lands on the second contact with 3.61. For a ball of radius 1 rolling at (3, 0, 0) with angular velocity (0, 0, -3), the lowest point comes out at exactly 0, so rolling alone does not count as an impact.

The order of work inside Step matters. The contact points describe the positions before QuickStep, so the centre and the velocities have to be read before QuickStep too, otherwise the offset r would mix two moments. The loop already sits between Collide and QuickStep, so it can stay there, and I extend the comment to say why. A landed box can be skipped before its touches are judged, but only after its records are added to contacts_, because the count must cover landed boxes as well.

Two limits remain, and I accept them. The speed is the box's own, so a resting box that is struck by a moving one is not credited with the other's speed. Subtracting that would mean knowing which geom is on the other side of each contact. Also, a box that first touched gently and then skids faster than kImpactSpeed now counts, because its contact point really does scrape at that speed. A comment states the first limit. The rule that a slow touch leaves landed_ false stays, so a harder touch can still follow.

A test should pin down that a straight drop reports the same box, place and speed as before, apart from rounding in the last digit, and that no box produces a second impact. Reaching the sideways and spinning cases through DropBox alone probably takes a pile in which boxes knock each other over, so the hand-worked values above are the better guide for checking the formula. Contacts() should give the same totals as it does now for the same run, since neither the collision pass nor the stepping changes.

@@ -1,4 +1,5 @@
-// Boxes and balls in an ODE world, found touching through the wrapper's collision records.
+// Boxes and balls in an ODE world, found touching through the wrapper's collision records. How hard
+// a touch is follows from the speed of the touching point, not of the body's centre.
 #include "samples/host_demo/ode_simulation.h"
 
 #include <cmath>
@@ -18,16 +19,51 @@
 // For example, 90 degrees gives pi / 2, about 1.571 radians.
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
-// Where the geom touched something in the last collision pass, if it did.
-std::optional<host::OdeVector> FirstTouch(const host::OdeGeom& geom) {
+// A body's motion at one moment, read once for all the touches of its geom.
+struct Motion {
+    host::OdeVector centre;
+    host::OdeVector linear;
+    host::OdeVector angular;
+};
+
+// A contact point and the speed of the box's own surface there.
+struct Touch {
+    host::OdeVector point;
+    float speed;
+};
+
+// The speed of the body at a world point: the length of linear + angular x (point - centre).
+// For example, a ball of radius 1 that rolls without slipping has speed 0 where it meets the ground.
+float SpeedAt(const Motion& motion, const host::OdeVector& point) {
+    float x = point.x - motion.centre.x;
+    float y = point.y - motion.centre.y;
+    float z = point.z - motion.centre.z;
+    return std::hypot(motion.linear.x + motion.angular.y * z - motion.angular.z * y,
+                      motion.linear.y + motion.angular.z * x - motion.angular.x * z,
+                      motion.linear.z + motion.angular.x * y - motion.angular.y * x);
+}
+
+// The fastest of the box's touches in the last collision pass, if it touched anything; among equally
+// fast ones the first recorded. The motion of whatever it touched is not taken into account.
+std::optional<Touch> HardestTouch(const host::PhysicsBox& box) {
     binding::OdeFunctions& ode = binding::Ode();
-    if (ode.odeGeom1CountCollisions(geom.handle) > 0)
-        return host::OdeVector{ode.odeGeom1CollisionX(geom.handle, 0), ode.odeGeom1CollisionY(geom.handle, 0),
-                               ode.odeGeom1CollisionZ(geom.handle, 0)};
-    if (ode.odeGeom2CountCollisions(geom.handle) > 0)
-        return host::OdeVector{ode.odeGeom2CollisionX(geom.handle, 0), ode.odeGeom2CollisionY(geom.handle, 0),
-                               ode.odeGeom2CollisionZ(geom.handle, 0)};
-    return std::nullopt;
+    const OdeHandle geom = box.geom.handle;
+    const Motion motion{box.body.GetPosition(), box.body.GetLinearVelocity(), box.body.GetAngularVelocity()};
+    std::optional<Touch> hardest;
+    auto consider = [&](const host::OdeVector& point) {
+        float speed = SpeedAt(motion, point);
+        if (!hardest || speed > hardest->speed) hardest = Touch{point, speed};
+    };
+    // A contact is recorded with the box either as its first geom or as its second.
+    const std::int32_t asFirst = ode.odeGeom1CountCollisions(geom);
+    for (std::int32_t i = 0; i < asFirst; ++i)
+        consider(host::OdeVector{ode.odeGeom1CollisionX(geom, i), ode.odeGeom1CollisionY(geom, i),
+                                 ode.odeGeom1CollisionZ(geom, i)});
+    const std::int32_t asSecond = ode.odeGeom2CountCollisions(geom);
+    for (std::int32_t i = 0; i < asSecond; ++i)
+        consider(host::OdeVector{ode.odeGeom2CollisionX(geom, i), ode.odeGeom2CollisionY(geom, i),
+                                 ode.odeGeom2CollisionZ(geom, i)});
+    return hardest;
 }
 
 }  // namespace
@@ -62,22 +98,23 @@
 
 std::vector<Impact> OdeSimulation::Step(float seconds) {
     // Collision runs before QuickStep, so the records read below come from the positions before
-    // this step's move.
+    // this step's move. The bodies' motion is read before QuickStep too, so that the contact points
+    // and the speeds belong to the same moment.
     space_.Collide(world_, contactJoints_);
     // Every contact has exactly one first geom: counting the first sets counts each contact once.
     contacts_ += binding::Ode().odeGeom1CountCollisions(ground_.handle);
     std::vector<Impact> impacts;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         contacts_ += binding::Ode().odeGeom1CountCollisions(boxes_[i].geom.handle);
-        // Only vertical velocity is used, so a fast sideways slide into another box may not count
-        // as an impact.
-        float speed = std::fabs(boxes_[i].body.LinearVelocityY());
-        std::optional<host::OdeVector> touch = FirstTouch(boxes_[i].geom);
+        // A box makes one impact at most; after it only its contacts are counted.
+        if (landed_[i]) continue;
+        std::optional<Touch> touch = HardestTouch(boxes_[i]);
         // A touch below kImpactSpeed leaves landed_ false, so a later, harder touch can still
         // produce the box's impact.
-        if (landed_[i] || !touch || speed < kImpactSpeed) continue;
+        if (!touch || touch->speed < kImpactSpeed) continue;
         landed_[i] = true;
-        impacts.push_back({static_cast<int>(i) + 1, touch->x, touch->y, touch->z, speed});
+        impacts.push_back(
+            {static_cast<int>(i) + 1, touch->point.x, touch->point.y, touch->point.z, touch->speed});
     }
     world_.QuickStep(seconds);
     // The contact joints made by Collide apply only to this QuickStep and are discarded before the
